The to-do conversions handle completion, privacy, alarm, due date and priority separately for each Palm generation, in both directions, and the copies have already drifted apart. Writing a common task to an old record stores completion as 0 or 1, but the two newer records receive whatever byte the task holds, and the same goes for their alarm. Please have these five values converted by one shared rule per direction, with completion and alarm stored as 0 or 1 wherever the record has the field. Old records still have no alarm, and due date, privacy and priority results must not change.

ToCommRec already takes its texts through the TodoRef that RefOf returns, so the description and the note are read by one call each, whatever the record layout. The five remaining values do not work that way. They are gathered into the locals completed, privateFlag, alarm, due and priority by three branches on nGeneration, and only then turned into common values. FromCommRec has the same three branches in the other direction, without the common step at the end.

That missing step is where the copies have drifted. For the old record FromCommRec writes rec->bCompleted ? 1 : 0. For PM_GEN_41X it assigns rec->bCompleted straight to nCompleted, and for PM_GEN_6X it assigns it straight to bCompleted. The alarm is also a plain assignment in both newer branches. The private flag is the exception: it is reduced to 0 or 1 in all three.

Take a common task whose bCompleted is 2 and whose bAlarm is 2. Under the present lines a PM_GEN_41X record ends up with nCompleted 2 and nAlarm 2, and a PM_GEN_6X record with bCompleted 2 and bAlarmSet 2, while an old record gets bCompleted 1. With the shared rule all three store 1 for completion, and the two newer ones store 1 for the alarm. A task holding 0 or 1 in these bytes gives the same result as before.

The reading direction hides this difference, because ToCommRec reduces any nonzero value to 1. Inside this class a stored 2 therefore comes back as a completed task and nothing looks wrong. The value still sits in the Palm record, though, and the facade passes that record on to its store. These are yes/no fields, so I want them to hold 0 or 1 before they leave the conversion.

The smallest repair would be to add ? 1 : 0 to the four assignments. That fixes the values but keeps six blocks that have to agree by hand, and a later change to one of the five values would again have to be made once per generation. RefOf is already the place that knows the three layouts, so I extend what it returns instead of adding another mechanism beside it.

The obstacle is the width of the flags. The old and 4.1.x records keep them in int32_t, and the Palm Desktop 6 record keeps them in uint8_t, so one plain pointer type cannot serve all three. Pointing an int32_t* at a byte field would write over its neighbours. I therefore add a small struct, FlagRef, that carries one pointer of each width, of which at most one is set. Its Get returns a bool, and its Set writes 1 or 0 through whichever pointer is there.

I also considered a template over the record type, with a generic lambda called on the selected union member. It would handle the widths without a second pointer. It would also need its own dispatch on nGeneration next to the one in RefOf, or a rewrite of the text handling that works today. A run-time pointer pair is plainer, and it matches the way the texts are already passed around.

The alarm needs its own rule because the old record has no field for it. Today the old branch of ToCommRec sets alarm to 0, and the old branch of FromCommRec writes no alarm at all. A FlagRef with both pointers null reproduces both: Get returns false, so bAlarm and bReminderSet come out 0, and Set finds nothing to write. The comment above TodoRef says its fields are the ones every generation has, which stops being true with the alarm in it, so that comment has to change too.

Due date and priority need no wrapper. The priority is an int32_t in all three records. The due date is an int32_t in the Palm Desktop 6 record and a pmtime_t in the other two, and the repeat fields already hand a pmtime_t member out as an int32_t pointer, so the same works for tDueDate and nDueDate. The value is copied unchanged in both directions, as it is now.

Priority has an ordering condition that must survive. PriorityFromComm takes the priority the Palm record holds now, so that a 2 stays when the common side only says normal, while a blank record gets 3. In the new line *p.priority is the second argument as well as the target. The argument is read before the assignment happens, so the function still sees the old value. I keep the comment that explains this, since the condition applies to all generations.

The private flag keeps its existing rule, where either bPrivate or a nonzero nSensitivity is enough. A task with bPrivate 0 and nSensitivity 2 gives privateFlag true today and is stored as 1, and p.privateFlag.Set receives the same expression. In ToCommRec, rec->bPrivate is still assigned before the test that sets nSensitivity to 2, so that step sees the value it needs.

The pointers in TodoRef refer into the item, just as the text pointers already do, and p is a local in each conversion, so they do not outlive the call. In FromCommRec the flags are still written after the category text, and before FromCommTodoRepeat and ResolveCategory. The facade's update path passes an item that already holds its Palm values, and its add path passes a zeroed one, so reading the present priority through the pointer is sound in both.

Mistakes in this design would most likely sit in the initialisers that RefOf returns. The order there must follow the order of the members in TodoRef. Two flags of the same width swapped by accident would compile without complaint. I keep completed, privateFlag and alarm in the same sequence in all three returns, so that they can be compared by eye, and I put the new members after the text members so the existing part of each initialiser stays as it is.

A test should convert one common task into an item of each generation with bCompleted and bAlarm set to 2, and expect 1 in each completion field and in nAlarm and bAlarmSet. It should use different values for completion, privacy and alarm across a few cases, so that a swapped pointer shows up. For the old generation it should set the alarm and check that reading the item back gives bAlarm 0 and bReminderSet 0. A record with priority 2 written with a normal common priority should still hold 2 in each generation.

@@ -1,8 +1,8 @@
 /*
  * Converts one to-do between its Palm record and the common task, both ways, with the item's
- * nGeneration deciding which member of the Rec union is read or written. Texts go through RefOf,
- * which gives the same set of pointers and capacities for all three record layouts, while flags,
- * due date and priority are copied in one branch per generation. The repeat rule goes through a
+ * nGeneration deciding which member of the Rec union is read or written. Texts, flags, due date
+ * and priority go through RefOf, which gives the same set of pointers for all three record layouts;
+ * a flag that a layout lacks reads as off and is not written. The repeat rule goes through a
  * set of field pointers that serves the two newer generations. Both conversions refuse an
  * unsupported generation before they touch the union.
  */
@@ -48,7 +48,23 @@
     return PriorityToComm(palm) == PriorityToComm(wanted) && palm >= 1 && palm <= 5 ? palm : wanted;
 }
 
-// The fields every generation has, by reference.
+// A yes/no field of a record: 32 bits wide in the two older layouts, one byte in the newest. At
+// most one pointer is set. With neither, the record has no such field: it reads as off, and
+// setting it does nothing.
+struct FlagRef {
+    int32_t* wide;
+    uint8_t* narrow;
+
+    bool Get() const { return wide ? *wide != 0 : (narrow && *narrow != 0); }
+    // Stores 1 or 0, whatever nonzero value the other side uses for "on".
+    void Set(bool on) const {
+        if (wide) *wide = on ? 1 : 0;
+        if (narrow) *narrow = on ? 1 : 0;
+    }
+};
+
+// The fields both conversions handle, by reference. Every generation has them, except that the
+// old one has no alarm. The pointers point into the item, so they must not outlive it.
 struct TodoRef {
     char* description;
     size_t descriptionCapacity;
@@ -56,6 +72,11 @@
     size_t noteCapacity;
     char* category;
     size_t categoryCapacity;
+    FlagRef completed;
+    FlagRef privateFlag;
+    FlagRef alarm;
+    int32_t* due;
+    int32_t* priority;
 };
 
 // Any generation other than the two newer ones is taken as old, so callers test Supported first.
@@ -63,15 +84,19 @@
     if (item->nGeneration == PM_GEN_6X) {
         tagPmTodoEx2Rec& r = item->Rec.Ex2;
         return {r.szDescription, sizeof r.szDescription, r.szNote, sizeof r.szNote, r.szCategoryName,
-                sizeof r.szCategoryName};
+                sizeof r.szCategoryName, {nullptr, &r.bCompleted}, {nullptr, &r.bPrivate},
+                {nullptr, &r.bAlarmSet}, &r.nDueDate, &r.nPriority};
     }
     if (item->nGeneration == PM_GEN_41X) {
         tagPmTodoExRec& r = item->Rec.Ex;
         return {r.szDescription, sizeof r.szDescription, r.szNote, sizeof r.szNote, r.szCategoryName,
-                sizeof r.szCategoryName};
+                sizeof r.szCategoryName, {&r.nCompleted, nullptr}, {&r.nPrivate, nullptr},
+                {&r.nAlarm, nullptr}, &r.nDueDate, &r.nPriority};
     }
     tagPmTodoRec& r = item->Rec.Old;
-    return {r.szDescription, sizeof r.szDescription, r.szNote, sizeof r.szNote, r.szCategory, sizeof r.szCategory};
+    return {r.szDescription, sizeof r.szDescription, r.szNote, sizeof r.szNote, r.szCategory,
+            sizeof r.szCategory, {&r.bCompleted, nullptr}, {&r.bPrivate, nullptr},
+            {nullptr, nullptr}, &r.tDueDate, &r.nPriority};
 }
 
 // What the common task holds of a description and of a note.
@@ -105,38 +130,13 @@
     TodoRef p = RefOf(item);
     PmGetText(rec->szSubject, sizeof rec->szSubject, p.description, p.descriptionCapacity, kSubjectLimit);
     PmGetText(rec->szNote, sizeof rec->szNote, p.note, p.noteCapacity, kNoteLimit);
-    // The records keep these in fields of different types and names, so they are gathered here
-    // first and turned into common values once, below the branches.
-    int32_t completed, privateFlag, alarm, due, priority;
-    if (item->nGeneration == PM_GEN_6X) {
-        const tagPmTodoEx2Rec& r = item->Rec.Ex2;
-        completed = r.bCompleted;
-        privateFlag = r.bPrivate;
-        alarm = r.bAlarmSet;
-        due = r.nDueDate;
-        priority = r.nPriority;
-    } else if (item->nGeneration == PM_GEN_41X) {
-        const tagPmTodoExRec& r = item->Rec.Ex;
-        completed = r.nCompleted;
-        privateFlag = r.nPrivate;
-        alarm = r.nAlarm;
-        due = r.nDueDate;
-        priority = r.nPriority;
-    } else {
-        const tagPmTodoRec& r = item->Rec.Old;
-        completed = r.bCompleted;
-        privateFlag = r.bPrivate;
-        // No alarm is read from the old record, so bAlarm and bReminderSet both come out 0.
-        alarm = 0;
-        due = r.tDueDate;
-        priority = r.nPriority;
-    }
-    rec->bCompleted = completed ? 1 : 0;
-    rec->bPrivate = privateFlag ? 1 : 0;
-    rec->bAlarm = alarm ? 1 : 0;
+    rec->bCompleted = p.completed.Get() ? 1 : 0;
+    rec->bPrivate = p.privateFlag.Get() ? 1 : 0;
+    // The old record has no alarm, so bAlarm and bReminderSet both come out 0 for it.
+    rec->bAlarm = p.alarm.Get() ? 1 : 0;
     rec->bReminderSet = rec->bAlarm;
-    rec->tmDueDate = due;
-    rec->nPriority = PriorityToComm(priority);
+    rec->tmDueDate = *p.due;
+    rec->nPriority = PriorityToComm(*p.priority);
     // Any nonzero sensitivity counts as private in FromCommRec, so the flag survives the way back.
     // A to-do that is not private leaves nSensitivity as the caller had it.
     if (rec->bPrivate) rec->nSensitivity = 2;
@@ -155,30 +155,13 @@
     PmPutCategory(p.category, p.categoryCapacity, rec->szCategory, p.categoryCapacity - 1);
     // Either mark is enough: a task with bPrivate 0 and nSensitivity 2 still becomes a private
     // to-do.
-    bool privateFlag = rec->bPrivate || rec->nSensitivity;
-    if (item->nGeneration == PM_GEN_6X) {
-        tagPmTodoEx2Rec& r = item->Rec.Ex2;
-        r.bCompleted = rec->bCompleted;
-        r.bPrivate = privateFlag ? 1 : 0;
-        r.nDueDate = rec->tmDueDate;
-        r.bAlarmSet = rec->bAlarm;
-        // The present priority of the record goes in, so the item must already hold its Palm
-        // values: a 2 then survives a write of normal, where a blank record gets 3.
-        r.nPriority = PriorityFromComm(rec->nPriority, r.nPriority);
-    } else if (item->nGeneration == PM_GEN_41X) {
-        tagPmTodoExRec& r = item->Rec.Ex;
-        r.nCompleted = rec->bCompleted;
-        r.nPrivate = privateFlag ? 1 : 0;
-        r.nDueDate = rec->tmDueDate;
-        r.nAlarm = rec->bAlarm;
-        r.nPriority = PriorityFromComm(rec->nPriority, r.nPriority);
-    } else {
-        tagPmTodoRec& r = item->Rec.Old;
-        r.bCompleted = rec->bCompleted ? 1 : 0;
-        r.bPrivate = privateFlag ? 1 : 0;
-        r.tDueDate = rec->tmDueDate;
-        r.nPriority = PriorityFromComm(rec->nPriority, r.nPriority);
-    }
+    p.privateFlag.Set(rec->bPrivate || rec->nSensitivity);
+    p.completed.Set(rec->bCompleted != 0);
+    p.alarm.Set(rec->bAlarm != 0);
+    *p.due = rec->tmDueDate;
+    // The present priority of the record goes in, so the item must already hold its Palm
+    // values: a 2 then survives a write of normal, where a blank record gets 3.
+    *p.priority = PriorityFromComm(rec->nPriority, *p.priority);
     FromCommTodoRepeat(&rec->Recurrence, item);
     // Comes after PmPutCategory, so the item already carries the new category name.
     ResolveCategory(item);
